When an angular dimension is not created, the command leaves no trace of the reason. Two picked lines that give no usable angle, a position that yields no vertex or no radius, and a dimension that cannot be built all end in a bare result code, so a complaint such as "nothing happens when I click" cannot be diagnosed. Please provide diagnostic messages for these cases that state the reason and the coordinates or values involved. They should be off by default, must not flood the output while the preview follows the cursor, and must leave the command's results unchanged.

I start from how the command reports failure today. For two picked lines, ReadAngle returns kExecuteRejected when GetNearestSegment gives a negative index, when GetLinePointsOfFeatureAndFeature gives 0, and when the lines are parallel or opposite within kParallelTolerance. Those three causes produce the same number. Execute adds two more causes with that same number: FindRays finds no rays for the position, or the position lies on the vertex.

CreateDimension is even less specific. It returns false for a missing dimension setting, equal ray points, a zero radius, two points on the same ray, a null result from FeatureCreator, and whatever FinishDimension refuses. The first two causes even share one condition. Execute then turns any false into kExecuteDoneRestart, so the command starts over without any sign that no dimension was added.

The values that would explain a failure are all local at the point of refusal: the pick, the segment numbers, the line ends, the position, the vertex and the ray degrees. Once the function returns, they are gone. The message therefore has to be written at each of these returns, because a single message in Execute could only repeat the result code.

CommandBase also has RefuseInput, which shows a status bar text and answers kExecuteRejected. I do not use it here. It needs a string id for each text, and new string resources belong in another file. It would also change what the user sees, and a status text is a poor place for coordinates that a maintainer needs. A log message fits the purpose better.

The program already uses Qt, so I use a QLoggingCategory named qk2.command.angulardimension. Its threshold is QtWarningMsg, which leaves debug messages disabled until a logging rule turns them on, for example qk2.command.angulardimension.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a refusal in normal use costs only a check of the category, and no text is formatted.

The preview needs care. ReadAngle takes live, which is true for the preview, and the preview probably runs again with each cursor movement. Two parallel lines would then write the same message many times before the user clicks. I therefore write the line messages only when live is false. CreateDimension has no live argument, but it does receive mode, so there I leave out AnnotationBuilder::kDraw in the same way. The two refusals in Execute need no such test, because they belong to the actual execution.

Measuring mode needs a separate decision. Messages about the setting, the points, the radius and the creator are useful there too, because a measurement that gives up probably leaves the typed text without its measured value. FinishDimension is different: the header says that CreateDimension answers false in measuring mode even when all went well. A message for that false would report a failure that did not happen, so I report a false from FinishDimension only for AnnotationBuilder::kAdd.

Coordinates need more digits than QDebug prints for a double by default, which is six significant digits. The point tolerance is 1e-7, so two points that differ slightly at large coordinates could look identical in the message. A small helper formats both coordinates with 15 significant digits. It returns a QString, and QDebug would put quotation marks around that, so the messages that contain points use noquote.

Take two lines from (0, 0) to (10, 0) and from (0, 5) to (10, 5). Under the present lines, IsParallel is true and ReadAngle returns kExecuteRejected with no explanation. Under the new lines the result is still kExecuteRejected. With the category enabled and live false, the message reads: rejected: lines (0, 0) - (10, 0) and (0, 5) - (10, 5) are parallel within 0.0001 radians. With live true, nothing is written.

As a second example, take vertex (0, 0), ray points (1, 0) and (5, 0), and position (3, 4). The points are not equal and the radius is 5, so the first checks in CreateDimension pass. Both rays are at 0 degrees, the difference is below kRayTolerance, and the function returns false, which Execute turns into kExecuteDoneRestart. The new message names both points, the vertex and the two angles of 0 degrees. Printing the points as well as the angles matters, because RayDegrees also gives 0 for a point that coincides with the vertex, and the angles alone would not tell these situations apart.

The combined condition at the top of CreateDimension has to be split so that each cause gets its own message. I keep the order: the setting is read first, and the points are compared only when that succeeds, exactly as the short-circuit does now. At the end, the result of FinishDimension goes into a local variable so that it can be tested before it is returned. The call and its arguments stay as they are, so text is still filled in the same way.

A test should enable the category, install a message handler and execute with parallel lines, expecting kExecuteRejected and one message that mentions the parallel lines. The same lines through the preview should produce no message. A position on the vertex should give a message with that position, and two points on one ray should give kExecuteDoneRestart together with the angles. A successful measurement should produce no failure message. With the default rules, none of these cases should write anything, and the existing checks of the command should hold unchanged, since every return value is the same as before.

@@ -32,6 +32,9 @@
 #include "core/vivoru/tools/ConvertFeatureToGeom2d.h"
 #include "core/vivoru/tools/MeasureTool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
@@ -96,6 +99,15 @@
 std::unique_ptr<CommandParameter> PointParameter(int id, unsigned nameId, unsigned descriptionId) {
     PointParameterItem point;
     return CommandBase::MakeSingleItemParameter(point, id, nameId, descriptionId);
+}
+
+// Says why an input gave no angular dimension. Its debug messages are off until a logging rule
+// enables them; the preview writes none, since it would repeat them while the cursor moves.
+Q_LOGGING_CATEGORY(lcAngularDimension, "qk2.command.angulardimension", QtWarningMsg)
+
+// A point for a log message, with enough digits to tell nearly equal points apart.
+QString PointText(const TqGePnt2d& point) {
+    return QStringLiteral("(%1, %2)").arg(point.X(), 0, 'g', 15).arg(point.Y(), 0, 'g', 15);
 }
 
 // Degrees of the ray from the vertex through point; 0 for a point on it.
@@ -306,6 +318,11 @@
                         static_cast<const Polyline2dFeature&>(*picked[k]->local).GetPointArray(),
                         picked[k]->pick);
                     if (segments[k] < 0) {
+                        if (!live) {
+                            qCDebug(lcAngularDimension).noquote()
+                                << "rejected: line" << k + 1 << "has no polyline segment near"
+                                << PointText(picked[k]->pick);
+                        }
                         return kExecuteRejected;
                     }
                 }
@@ -313,6 +330,12 @@
             if (MeasureTool::GetLinePointsOfFeatureAndFeature(
                     a.local.get(), b.local.get(), angle.startA, angle.endA, angle.startB,
                     angle.endB, segments[0], segments[1]) == 0) {
+                if (!live) {
+                    qCDebug(lcAngularDimension)
+                        << "rejected: no line ends from feature kinds" << a.local->GetFeatureType()
+                        << "and" << b.local->GetFeatureType() << "at segments" << segments[0]
+                        << "and" << segments[1];
+                }
                 return kExecuteRejected;
             }
             const TqGeVec2d alongA(angle.startA, angle.endA);
@@ -322,6 +345,13 @@
             // apart, for example, the pair is refused.
             if (alongA.IsParallel(alongB, kParallelTolerance) ||
                 alongA.IsOpposite(alongB, kParallelTolerance)) {
+                if (!live) {
+                    qCDebug(lcAngularDimension).noquote()
+                        << "rejected: lines" << PointText(angle.startA) << "-"
+                        << PointText(angle.endA) << "and" << PointText(angle.startB) << "-"
+                        << PointText(angle.endB) << "are parallel within" << kParallelTolerance
+                        << "radians";
+                }
                 return kExecuteRejected;
             }
             angle.byLines = true;
@@ -410,11 +440,17 @@
     }
     // Has to precede the distance test below, which reads the vertex this call finds.
     if (angle.byLines && !angle.FindRays(position)) {
+        qCDebug(lcAngularDimension).noquote()
+            << "rejected: the two lines give no vertex and rays for position"
+            << PointText(position);
         return kExecuteRejected;
     }
     // A position on the vertex gives the dimension arc no radius: only that
     // position is refused, the angle's input stays for another one.
     if (position.Distance(angle.vertex) < kPointTolerance) {
+        qCDebug(lcAngularDimension).noquote()
+            << "rejected: position" << PointText(position) << "lies on the vertex"
+            << PointText(angle.vertex);
         return kExecuteRejected;
     }
     // CreateDimension tests the radius too, but a failure there ends in kExecuteDoneRestart,
@@ -459,14 +495,30 @@
                                                 int mode) {
     const AnnotationBuilder builder(*this);
     DimensionSetting setting;
+    const bool logged = mode != AnnotationBuilder::kDraw;
+    if (!builder.GetDimensionSetting(setting)) {
+        if (logged) {
+            qCDebug(lcAngularDimension) << "no dimension: the dimension setting cannot be read";
+        }
+        return false;
+    }
     // Two equal ray points span no angle, so they are refused before anything is built.
-    if (!builder.GetDimensionSetting(setting) || first.IsEqual(second, kPointTolerance)) {
+    if (first.IsEqual(second, kPointTolerance)) {
+        if (logged) {
+            qCDebug(lcAngularDimension).noquote()
+                << "no dimension: ray points" << PointText(first) << "and" << PointText(second)
+                << "coincide";
+        }
         return false;
     }
     // The position counts only through its distance here: vertex (0, 0) and position (3, 4) give
     // radius 5.
     const double radius = vertex.Distance(position);
     if (radius < kPointTolerance) {
+        if (logged) {
+            qCDebug(lcAngularDimension).noquote()
+                << "no dimension: radius" << radius << "at vertex" << PointText(vertex);
+        }
         return false;
     }
     const double firstDegrees = RayDegrees(vertex, first);
@@ -474,6 +526,12 @@
     // Catches different points on the same ray: from vertex (0, 0), the points (1, 0) and (5, 0)
     // both lie at 0 degrees. A point on the vertex also counts as 0 degrees.
     if (std::fabs(firstDegrees - secondDegrees) * TqGe::kDegToRad < kRayTolerance) {
+        if (logged) {
+            qCDebug(lcAngularDimension).noquote()
+                << "no dimension: from vertex" << PointText(vertex) << "the points"
+                << PointText(first) << "and" << PointText(second) << "lie at" << firstDegrees
+                << "and" << secondDegrees << "degrees";
+        }
         return false;
     }
     const std::unique_ptr<AngularDimension2dFeature> dimension =
@@ -481,11 +539,22 @@
             vertex, first, second, radius, valueChoice == kTypedValue ? 1 : 0, text, freeMode,
             textPoint, &setting, setting.GetPosAngle() == 1 ? 1 : 0);
     if (dimension == nullptr) {
+        if (logged) {
+            qCDebug(lcAngularDimension).noquote()
+                << "no dimension: no feature created at vertex" << PointText(vertex)
+                << "with radius" << radius;
+        }
         return false;
     }
     // Replaces the caller's text with the value text of the dimension. The dimension itself is
     // owned here and destroyed on return.
-    return builder.FinishDimension(*dimension, mode, text);
+    const bool finished = builder.FinishDimension(*dimension, mode, text);
+    // Measuring answers false even when it succeeds, so only a failed addition is reported.
+    if (!finished && mode == AnnotationBuilder::kAdd) {
+        qCDebug(lcAngularDimension).noquote()
+            << "no dimension: the feature at vertex" << PointText(vertex) << "was not added";
+    }
+    return finished;
 }
 
 }  // namespace QK2Command
